When a TBoardPainter is attached to another view while a step is still waiting on a timer, that step is not really dropped. If the earlier view is still alive, its wait ends later and drives the steps of the new view: a pause is cut short, the game flow hears too early that nothing is shown, and done comes too soon. A step or a done that attaches another view itself has a similar effect. Steps under way for the earlier view should end without touching the new one, and a done still outstanding for the earlier view should not be called.

Attach is meant to make a clean break. It clears Steps, resets Done, tells the old flow that nothing is shown, and then takes the new view and its flow. That covers the steps still in the queue, but not the one being shown. PlayNext moves that step out of Steps before it calls it, so Steps.clear() cannot reach it.

The step being shown lives on through the continuation that PlayNext gave it. That lambda holds this and a shared state. Once the state is 2, any call goes straight to PlayNext, whatever has happened to the painter since. Nothing in it asks whether the step still belongs to the view the painter draws on now.

Qt helps in one case only. Pause starts its timer with the view as context object, so the timer dies with a view that is destroyed. The alert tone checks a QPointer for the same reason. Neither helps when the earlier view still exists and the painter has merely been attached to a different one. In the running program the window probably attaches a view once and detaches it at the end, so this mostly concerns code that moves a painter between living views. The painter's own contract is still that steps under way are dropped and their done is never called.

Take a painter on view A inside a pause with 100 ms left. It is attached to view B and begins playing three steps there: a square, a pause of 1000 ms and a banner. After 100 ms A's timer fires, its state is 2, and PlayNext finds B's banner at the head of the queue. The banner appears 900 ms early, SetPlaying tells B's flow that nothing is shown, and B's done runs. When B's own timer fires, there is nothing left to play. With the new lines A's continuation finds its state gone and returns, so the banner waits its full 1000 ms and done follows it.

The loop in PlayNext has the same weakness without any timer. If a step attaches view B and starts steps there, a nested PlayNext begins B's pause. When the first step returns, the outer loop sees that it ended at once and goes on with whatever is in Steps, which is now B's remaining work. So the loop has to ask the same question as the continuation after each step returns.

The direct remedy would be a counter in the painter that Attach raises and each continuation compares. That needs a new member, and I want to keep the class declaration as it is. A file-level counter would be wrong, because attaching one painter would then drop the steps of every other. Comparing view pointers in the continuation is simpler, but it would let a stale wait through when the same view is attached again.

Steps itself can carry the information, since Attach already clears it. While a step is shown, I leave a place holder at the head of the queue that is the lasting owner of the step's state. The continuation and the loop keep only a weak_ptr and lock it when they need it. If Attach has cleared the queue, the state no longer exists and both return. If the step is still in its place, they pop the place holder and go on as today.

This rests on PlayNext never starting while a place holder is at the head. PlaySteps returns when Running is set, and Running stays set until the loop has emptied the queue or Attach has cleared it. Reports that arrive meanwhile are appended behind the place holder, so their order does not change. The place holder is still a valid step that just calls next, because the deque holds callables. I also replace the numbers 0, 1 and 2 with a small enum, as the state now has a named owner and is read in two lambdas' worth of code.

Returning from the loop when the step was dropped skips the tail of PlayNext, and that is right. Attach has already reset Done and told the old flow that nothing is shown. Calling SetPlaying again would speak to the new flow, which may be recording or playing by then. If the painter was attached to nullptr, nothing is left for the tail to do either.

One more path lets an old done through. When PlaySteps is called while an earlier Done is pending, the two are chained into one lambda that calls first and then then. If first attaches another view, then still runs, because Attach cannot reach inside a lambda that is already executing. Guarded does not stop it, since the token of the old flow is still current if nobody has ended that flow. For this chain I compare the painter's view before and after first and call then only if it is the same one. A pointer comparison is enough here, because the case to stop is a switch to another view.

For a painter whose view does not change, the sequence stays the same: steps that end at once run in the loop, a waiting step resumes it, and SetPlaying and done come after the last one. The instant pacing of StepsAtOnce runs through the same loop with steps that end at once, so it takes the branch that pops the place holder and continues. The timer and the tone keep their calls, and only their comments need to say that a late end is now harmless.

A test should keep two views alive, start a pause on the first, attach the second and play a pause followed by a drawing there. The drawing must not appear when the first wait ends, StepsShown of the second flow must stay true until its own pause is over, and done must be called exactly once. A second test should chain two dones, let the first attach the other view, and check that the second is not called. A third should attach from inside a Draws step and begin a pause on the new view, to pin down the loop.

@@ -22,11 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// TStepEnd: how the step being shown ends.
+enum class TStepEnd {
+    Awaited,  // the step has been called and has not ended yet
+    AtOnce,   // it ended before its call returned
+    OnTimer,  // its call returned first: it ends later, from a timer
+};
+
+// TShownStep keeps the place of the step being shown at the head of the painter's steps and owns its
+// state. Once the steps are cleared the state is gone, and with it the step's right to play the next one.
+struct TShownStep {
+    std::shared_ptr<TStepEnd> End;
+    void operator()(const std::function<void()>& next) const { next(); }
+};
+
+}  // namespace
+
 bool TBoardPainter::StepsAtOnce = false;
 
 TBoardPainter::TBoardPainter(TBoardView* view) { Attach(view); }
 
 void TBoardPainter::Attach(TBoardView* view) {
+    // The step being shown has its place in Steps too (TShownStep): cleared here, its end plays nothing.
     Steps.clear();
     Done = nullptr;
     SetPlaying(false, false);
@@ -50,9 +69,10 @@
     if (done) done = Guarded(std::move(done));
     // Steps still playing (reports made outside BeginSteps, a debug digit) are shown first; done comes
     // after all of them.
-    if (Done && done) done = [first = std::move(Done), then = std::move(done)] {
+    if (Done && done) done = [this, view = View, first = std::move(Done), then = std::move(done)] {
         first();
-        then();
+        // When first has attached another view, then belongs to the view before and is dropped with it.
+        if (View == view) then();
     };
     Done = std::move(done);
     SetPlaying(false, Running);
@@ -93,22 +113,30 @@
 
 void TBoardPainter::PlayNext() {
     // Steps that end at once are played here one after the other; a step that goes on on a timer calls
-    // PlayNext again from it.
+    // PlayNext again from it. The step being shown leaves a TShownStep in its place until it is over; when
+    // Attach has cleared that meanwhile, the steps there are now belong to another view's playing, and
+    // neither the step's end nor this loop touches them.
     while (!Steps.empty()) {
-        TStep step = std::move(Steps.front());
-        Steps.pop_front();
-        auto state = std::make_shared<int>(0);  // 0 playing, 1 ended at once, 2 goes on on a timer
-        step([this, state] {
-            if (*state == 0) {
-                *state = 1;
+        auto owned = std::make_shared<TStepEnd>(TStepEnd::Awaited);
+        const std::weak_ptr<TStepEnd> shown = owned;
+        TStep step = std::exchange(Steps.front(), TShownStep{std::move(owned)});
+        step([this, shown] {
+            const auto end = shown.lock();
+            if (!end) return;
+            if (*end == TStepEnd::Awaited) {
+                *end = TStepEnd::AtOnce;
                 return;
             }
+            Steps.pop_front();
             PlayNext();
         });
-        if (*state == 0) {
-            *state = 2;
+        const auto end = shown.lock();
+        if (!end) return;
+        if (*end == TStepEnd::Awaited) {
+            *end = TStepEnd::OnTimer;
             return;
         }
+        Steps.pop_front();
     }
     SetPlaying(Recording, false);
     if (auto done = std::exchange(Done, nullptr)) done();
@@ -271,6 +299,8 @@
             next();
             return;
         }
+        // The timer goes with the view. When the view outlives its place in the painter, the timer still
+        // fires, and next plays nothing then (PlayNext).
         QTimer::singleShot(ms, Qt::PreciseTimer, view, std::move(next));
     });
 }
@@ -284,7 +314,8 @@
         BoardShownNow();
         Pause(FlashDelayMs());
     } else if (ProgramOptions.MoveAlertsOption == 1) {
-        // The tone is a step of its own: the move is shown once it has ended, by a view still there.
+        // The tone is a step of its own: the move is shown once it has ended, by a view still there and
+        // still the painter's (next plays nothing after Attach, see PlayNext).
         Add([view = View](std::function<void()> next) {
             PlayMoveAlertSound([view = QPointer<TBoardView>(view), next = std::move(next)] {
                 if (view) next();
